When a fixed step changes the time scale during a long frame, the remaining catch-up steps of that frame still run at the old scale. A game paused from inside a step therefore keeps moving for several steps. Make the rest of that frame's time count at the new scale, whether paused, slowed or sped up. The catch-up limit and the frame callbacks' game-time length stay as they are.

Frame multiplies the real frame length by time_.timeScale once, before the catch-up loop, and adds the result to accumulator_. The loop then looks only at accumulator_ and the step limit. If code called from FixedStep sets the scale to 0, the loop does not notice, because the time was already converted at the old scale. Engine documents a scale of 0 as stopping fixed steps, so a pause made during catch-up should hold from the next step on.

Take a fixed step of 0.02 and a frame of 0.1 s at scale 1, where the first step pauses the game. After that step about 0.08 is left, so today four more steps run, five in total. With the rescaling, the 0.08 is multiplied by 0 and the loop ends after one step. If the first step sets the scale to 0.5 instead, the 0.08 becomes 0.04 and two more steps follow, so three run rather than five.

The smallest remedy would be to test for timeScale > 0 in the loop condition. That handles only the pause, and it leaves whole steps in accumulator_ that would run in a burst once the game resumes. Slow motion would still start late. Multiplying the remaining time by the ratio of the new scale to the old one treats all three cases the same way. It is also exact about what it converts: the carry from an earlier frame is shorter than one step, so the first step uses it up, and whatever is left after any step belongs to the current frame. The division is safe because a frame that starts at scale 0 adds no time and enters no step, and a change to 0 empties accumulator_, which ends the loop.

One consequence is that a remainder shorter than a step is rescaled too. A 0.03 s frame whose only step pauses the game keeps about 0.01 today and will keep 0, which is right because that time passes while the game is paused. Speeding up still respects maxCatchUpSteps: going from 1 to 2 in the first step of the 0.1 s frame turns 0.08 into 0.16, the loop stops at the default limit of 8 steps, and the existing check drops what is left. If no step changes the scale, the arithmetic is the same as now. FrameCallbacks already receives realSeconds times the scale in force after the loop, so a paused frame reports a game length of 0. I keep that and only say so in a comment.

A test should attach a component whose FixedUpdate changes the scale on its first call, run Frame(0.1f), and check that fixedStep is 1 for a pause, 3 for half speed and 8 for double speed. After the pause it should restore scale 1 and call Frame(0) to confirm that no stored step runs. A frame at a steady scale should still take its five steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game from one loop. Frame turns real time into scaled game time, collects it in
- * an accumulator and spends it in whole fixed steps, then makes one pass of frame callbacks for
+ * an accumulator and spends it in whole fixed steps. When a step changes the time scale, the rest
+ * of the frame's time counts at the new scale. Frame then makes one pass of frame callbacks for
  * input, overlays, UI and scene updates. Both passes call StartPending before the scene's updates
  * and Sweep last. RunSteps drives the same two passes without a clock.
  */
@@ -81,7 +82,9 @@
 
 void Engine::Frame(float realSeconds) {
   if (realSeconds < 0) realSeconds = 0;
-  accumulator_ += double(realSeconds) * time_.timeScale;
+  // The scale at which the time in the accumulator was converted from real time.
+  float scale = time_.timeScale;
+  accumulator_ += double(realSeconds) * scale;
   int steps = 0;
   // With a step of 0.02, a frame of 0.05 s runs two steps and carries about 0.01 s into the next
   // frame.
@@ -89,11 +92,22 @@
     accumulator_ -= time_.fixedDeltaTime;
     FixedStep();
     steps++;
+    // The carry from earlier frames is shorter than one step, so the first step uses it up and
+    // what is left here is this frame's own time. If the step changed the time scale, that time
+    // passes at the new scale: with 0.08 s left, half speed leaves 0.04 s and a pause leaves
+    // nothing, which also ends the loop. `scale` is never 0 here, since a frame that starts
+    // paused adds no time and runs no step.
+    if (time_.timeScale != scale) {
+      accumulator_ *= double(time_.timeScale) / scale;
+      scale = time_.timeScale;
+    }
   }
   // A remainder shorter than one step is kept even at the limit. With the default settings a 0.5 s
   // frame runs 8 steps (0.16 s) and drops the other 0.34 s.
   if (steps == config_.maxCatchUpSteps && accumulator_ >= time_.fixedDeltaTime)
     accumulator_ = 0;  // too far behind: drop the backlog instead of spiralling
+  // The callbacks get the frame's length at the scale now in force: 0 if a step has just paused
+  // the game.
   FrameCallbacks(realSeconds * time_.timeScale, realSeconds);
 }
 
